PauseAll overrules decisions made for a single sound. If a channel is playing when everything is paused, and a caller then stops or pauses that channel by its handle, ending the common pause still resumes it. The same happens after an earlier pause has ended: a sound that the caller has since paused on its own comes back with the next PauseAll(false). Ending the common pause should resume just the sounds that this pause silenced and that have not been played, paused, resumed or stopped individually in the meantime. Return values stay as they are.

PauseAll keeps one piece of state per entry, the paused field. When it is called with true, it asks each channel IsPlaying before pausing it and sets paused to 1 if the answer is yes. When it is called with false, it calls Resume on each channel whose paused is not 0. Enter starts every entry with 0, and neither PauseAll nor PlayChannel, PauseChannel, ResumeChannel or StopChannel sets the field back.

The mark is therefore really a record that some PauseAll(true) once found this channel playing. What PauseAll(false) needs to know is narrower: whether the channel is silent now because of the common pause. The two agree for a plain pause followed by a plain resume, and they part as soon as a caller does something to a single channel.

Take handle 1, which is playing. PauseAll(true) sets its paused to 1 and pauses it. A caller then decides that the sound is no longer wanted and calls StopChannel(1), which returns true. On PauseAll(false) the present code sees paused equal to 1 and calls Resume on the stopped channel, so the sound probably starts again. With the mark taken off in StopChannel, paused is 0 at that point, PauseAll(false) does not call Resume, and the channel stays stopped.

The second case needs no call during the pause at all. Handle 1 is playing, PauseAll(true) marks it and PauseAll(false) resumes it, but paused is still 1. Later the caller uses PauseChannel(1) for its own reasons. The next PauseAll(true) finds the channel silent and leaves the old 1 alone, and the PauseAll(false) after it resumes a sound that the caller had paused deliberately. If PauseAll(false) resets the field when it resumes, and PauseChannel resets it too, the field is 0 throughout that second round and the channel stays paused.

So the rule I want is that the mark belongs to one common pause and ends in one of two ways: PauseAll(false) uses it up, or a call for the single handle takes it away. The last call made for a channel then decides what happens to it when the common pause ends. That is easy to explain to a caller, and the existing field is enough to express it.

The calls that count are PlayChannel, PauseChannel, ResumeChannel and StopChannel, because each of them says directly whether the sound should be running. Pause and stop are the ones with an obvious wrong result today. Play and resume belong to the rule as well: after either of them the channel is no longer silent because of PauseAll, so a second Resume at the end of the pause has no purpose. If the sound has run to its end in the meantime, that Resume could even disturb a finished channel.

I considered deferring a single play or resume until the common pause is over. That would be a different feature. Today PlayChannel and ResumeChannel act on the channel at once even after PauseAll(true), and something like a menu sound may well depend on it. I keep that immediate effect and only change what the later PauseAll(false) does with the channel.

Another way would be for PauseAll(true) to reset every mark before it asks IsPlaying. That breaks two PauseAll(true) calls in a row: the second finds every channel silent, would clear marks that are still needed, and PauseAll(false) would then resume nothing. The present comment says on purpose that a second call leaves the mark standing, and I keep that. Clearing has to happen when the channel is let go or taken over, not when the next pause begins.

A repeated PauseAll(true) also works with the new rule. If a caller has paused a held channel individually in between, its mark is 0, the second call finds it silent, and it stays unmarked. If the caller has played it in between and it is still sounding, the second call finds it playing, marks it again and pauses it, so the next PauseAll(false) brings it back. Both results follow from asking IsPlaying at the time of the call.

A repeated PauseAll(false) changes slightly. At present each such call runs Resume again on every channel that was ever marked. With the mark used up, the first call resumes the channel and further calls pass it over until another PauseAll(true) marks it. The sound system object passes its pause flag straight to PauseAll, so tolerating repeated values in both directions is worthwhile.

For the code, I put the two halves of PauseAll into small file-local functions that take the channel and a reference to its mark, next to named constants for the values 0 and 1. The mark is now written in several functions, and a bare 0 in each would not tell the reader what is being given up. Because the functions take a uint8_t reference, they do not have to name the entry struct, and the class declaration stays as it is. The values keep their present meaning, with 1 for a channel that PauseAll found playing.

In the four single-channel functions the mark is reset only when GetChannel has returned a channel. The entry then exists, so indexing m_Entries with the handle inserts nothing. For an unknown handle the functions still do nothing and return false, and for a known one they still return true. An entry made by Enter during a common pause starts unmarked as before, so PauseAll(false) passes it over.

I leave fades out of the rule. The music handler uses FadeIn and FadeOut on its channels, and a fade is probably a matter of volume rather than a statement that the sound should run or stand still. What the manager does to a held channel when its fade ends still has to be checked, but it is no reason to drop the mark when the fade is requested. The music handler also calls PauseChannel and ResumeChannel on its current track. If it pauses the track during a common pause, the track now waits for the handler's own ResumeChannel, which is what its paused state suggests it wants.

Tests should pin down the two sequences above with a channel that is really playing: hold, stop, let go; and hold, let go, pause singly, hold, let go. After each, IsChannelPlaying must be false for the handle. Beside them belong the cases that must not change: a plain hold and release resumes the channel, and two PauseAll(true) calls followed by one PauseAll(false) resume it as well. One more case should play the held channel, call PauseAll(true) again and check that the following PauseAll(false) brings it back.

@@ -5,18 +5,52 @@
  * GetChannel, which asks the manager whether the channel still exists and drops the entry if not.
  * Callers can therefore keep a handle for as long as they like, but should not keep the pointer
  * behind it.
+ *
+ * PauseAll marks the entries of the channels it silences and takes each mark back when it lets the
+ * channel go. PlayChannel, PauseChannel, ResumeChannel and StopChannel take the mark off as well:
+ * the caller has then decided about that one sound, and the end of the common pause must not
+ * overrule the decision.
  */
 #include "SoundLibrary/Channels/SndChannelHandler.h"
 
 #include "SoundLibrary/Manager/SndManager.h"
 #include "SoundLibrary/Util/SndDiag.h"
+
+namespace {
+
+// The values of the pause mark in an entry. A held channel is silent because of PauseAll(true) and
+// is waiting for PauseAll(false).
+constexpr uint8_t kNotHeld = 0;
+constexpr uint8_t kHeld = 1;
+
+// One channel's share of PauseAll(true).
+void HoldChannel(CSndChannelBase& channel, uint8_t& mark) {
+    // Asked before Pause, which would make the answer false. A second PauseAll(true) finds the
+    // channel silent and leaves its mark standing.
+    if (channel.IsPlaying()) mark = kHeld;
+    channel.Pause();
+}
+
+// One channel's share of PauseAll(false).
+void LetChannelGo(CSndChannelBase& channel, uint8_t& mark) {
+    // Silent for a reason of its own, or already taken over by a call for this one channel.
+    if (mark == kNotHeld) return;
+    // The mark is good for one common pause. Left standing, it would make a later PauseAll(false)
+    // resume a channel that its caller has paused or stopped since.
+    mark = kNotHeld;
+    channel.Resume();
+}
+
+}  // namespace
 
 uint32_t CSndChannelHandler::Enter(CSndChannelBase* channel, uint32_t type) {
     // A channel that could not be created uses up no number: the next successful request gets the
     // handle this one would have had.
     if (channel == nullptr) return 0;
     const uint32_t handle = m_NextHandle++;
-    m_Entries[handle] = SEntry{channel, type, 0};
+    // Also during a common pause: PauseAll(false) passes over a channel that PauseAll(true) has not
+    // met.
+    m_Entries[handle] = SEntry{channel, type, kNotHeld};
     return handle;
 }
 
@@ -105,7 +139,12 @@
 
 bool CSndChannelHandler::PlayChannel(uint32_t handle, bool keepVolume, float volume) {
     CSndChannelBase* channel = GetChannel(handle);
-    if (channel != nullptr) channel->Play(keepVolume, volume);
+    if (channel != nullptr) {
+        // The channel starts at once, even during a common pause, so PauseAll(false) has nothing
+        // left to resume. Another PauseAll(true) holds it again if it is still playing.
+        m_Entries[handle].paused = kNotHeld;
+        channel->Play(keepVolume, volume);
+    }
     // True means the handle was known, not that a sound is audible; a channel whose sample did not
     // decode gives true as well.
     return channel != nullptr;
@@ -113,19 +152,32 @@
 
 bool CSndChannelHandler::PauseChannel(uint32_t handle) {
     CSndChannelBase* channel = GetChannel(handle);
-    if (channel != nullptr) channel->Pause();
+    if (channel != nullptr) {
+        // A channel paused by its own handle waits for ResumeChannel or PlayChannel, also when
+        // PauseAll had silenced it before.
+        m_Entries[handle].paused = kNotHeld;
+        channel->Pause();
+    }
     return channel != nullptr;
 }
 
 bool CSndChannelHandler::ResumeChannel(uint32_t handle) {
     CSndChannelBase* channel = GetChannel(handle);
-    if (channel != nullptr) channel->Resume();
+    if (channel != nullptr) {
+        // Resumed here and now, so PauseAll(false) must not do it a second time.
+        m_Entries[handle].paused = kNotHeld;
+        channel->Resume();
+    }
     return channel != nullptr;
 }
 
 bool CSndChannelHandler::StopChannel(uint32_t handle) {
     CSndChannelBase* channel = GetChannel(handle);
-    if (channel != nullptr) channel->Stop();
+    if (channel != nullptr) {
+        // Without this, a sound stopped during a common pause would be resumed at its end.
+        m_Entries[handle].paused = kNotHeld;
+        channel->Stop();
+    }
     return channel != nullptr;
 }
 
@@ -177,14 +229,11 @@
     for (uint32_t handle : handles) {
         CSndChannelBase* channel = GetChannel(handle);
         if (channel == nullptr) continue;
-        SEntry& entry = m_Entries[handle];
+        uint8_t& mark = m_Entries[handle].paused;
         if (pause) {
-            // Asked before Pause, which would make the answer false. A second PauseAll(true) finds
-            // the channel silent and leaves its mark standing.
-            if (channel->IsPlaying()) entry.paused = 1;
-            channel->Pause();
-        } else if (entry.paused != 0) {
-            channel->Resume();
+            HoldChannel(*channel, mark);
+        } else {
+            LetChannelGo(*channel, mark);
         }
     }
 }
